The camera tests barely touch the viewport side of Camera. WorldToViewportPoint is checked at one point with a full-screen view, while ViewportToWorldPoint and pixelRect are not checked at all. The world-to-device matrix is tried only with a view that fills the screen, and of a loaded rect only the width is compared. A split-screen or inset view could therefore be misplaced without a failing test. Please cover viewport points in both directions, the pixel rectangle, partial and turned views, a change of Screen size, and the whole loaded rect, with numbers that can be checked by hand.

Camera offers two pairs of point conversions, one for Screen pixels and one for viewport points, and the tests treat them very unevenly. The screen pair is checked in both directions over a table of cases. The viewport pair gets a single call, WorldToViewportPoint on (10, 10, 0), and the inverse is never called. pixelRect, which the header describes as the viewport in screen pixels, is not called either.

That single call is also weak, because the camera in it has the default rect and fills the Screen. Suppose WorldToViewportPoint divided the screen point by the Screen size and ignored rect. The point (10, 10, 0) lands on pixel (400, 600), and dividing by 800 and 600 gives (0.5, 1), which is exactly what the present check wants. The mistake would pass.

The camera in ViewportRectAndRotationRoundTrip exposes it. Its rect is {0.5, 0.25, 0.5, 0.5}, so the view covers pixels 400 to 800 across and 150 to 450 up. The top-right corner of the view is pixel (800, 450). Relative to the view that is (1, 1), while dividing by the Screen size would give (1, 0.75). The centre differs as well: (0.5, 0.5) against (0.75, 0.5).

The world position of that corner can be worked out by hand. The comment there already derives 37.5 pixels per unit, so 400 pixels of width show about 10.667 units, and half of that is 200 / 37.5, about 5.333. The camera is at (-3, 2) with orthographicSize 4, which puts the corner at about (2.333, 6). After the turn by 90 degrees, the offset (5.333, 4) becomes (-4, 5.333), so the same viewport corner stands for about (-7, 7.333).

I take the meaning of a viewport point from the existing comment, which says that viewport points run from 0 to 1 across the view. In the rect test the view is the part of the screen that rect selects, so 0 to 1 has to span that part. The implementation is in another file and most probably follows this reading, since pixelRect is described as the viewport too. The new expectations rest on that definition and not on rounding or other internal detail.

Checking each direction against a fixed number is better than a round trip alone. Two functions that share the same wrong offset still undo each other, so a round trip proves only that they are consistent. I therefore want a small helper that takes a viewport point and its world point and checks both conversions against them. The existing round trip loop stays, and it gains the viewport pair next to the screen pair.

For a full view I prefer a separate table test over more rows in the screen table, because the two kinds of point need different arithmetic. With orthographicSize 3 the view is 6 units high and 6 * 800 / 600 = 8 units wide, so a camera at (1, 2) sees x from -3 to 5 and y from -1 to 5. The corners are then whole numbers. One row lies outside the view, at viewport (1.5, -0.5), which stands for (9, -4), so clamping would show up as well.

The third value needs the same attention as the other two. WorldToViewportPoint already returns 10 for a world z of 0 and a camera z of -10, so it is the distance from the camera. The inverse should add the camera's z back, as the header says for ScreenToWorldPoint. The rows use distances of 10, 12 and 0, which correspond to world z values of 0, 2 and -10, so a dropped or doubled offset cannot go unnoticed.

Changing the Screen size is the other case that the fixed 800x600 setup hides. Camera declares no stored pixel size, so its results should follow Screen::SetSize at once. For a camera at (10, 5) with orthographicSize 5, the point (15, 5, 0) is pixel (700, 300) at 800x600, which is 0.875 of the width. On a 400x400 Screen there are 40 pixels per unit, so the point moves to pixel (400, 200), exactly the right edge of the view. TearDown restores 1280x720 anyway, so the test needs no cleanup of its own.

I check aspect only for a view that fills the Screen, where it has to be 1 after the change to 400x400. The header gives no wording on what aspect means when rect covers only part of the screen. The 800x600 rect test could not settle it either, because its view of 400 by 300 has the same ratio as the Screen. I would rather not fix an expectation that nothing states.

The device side has a similar hole. The loop that compares WorldToDevice with the screen mapping runs while rect is still the default, and after rect changes only DeviceViewport is read. That viewport starts at x = 0 and y = 0, so a matrix that ignores rect, or a horizontal offset that is lost, goes undetected. A view that touches no edge of the screen removes both blind spots.

I choose the rect {0.25, 0.25, 0.5, 0.25} for this, because every number stays whole. On the Screen it is 400 by 150 pixels starting at (200, 150), so its top is 300 pixels up. On the 400x300 device it starts at x = 100 and y = (600 - 300) * 0.5 = 150, and it measures 200 by 75. Without the flip, y would be 75, so the two readings are clearly apart. The matrix is then tested by mapping the top-left and bottom-right corners of the view through it, which have to land on the corners of that rectangle even though the camera is turned by 20 degrees.

In the JSON test the rect has four distinct values, yet only width is compared. A loader that swapped x with y or dropped height would pass. Comparing the other three fields is cheap, and pixelRect then ties them to the Screen: 0.1, 0.2, 0.3 and 0.4 become 80, 120, 240 and 240. The loaded position (2, 3) should also be the centre of that view, which confirms that the position and the rect work together.

The opening comment has to change too, since it says that the fixture fixes the Screen at 800x600, and one test now resizes it. It should say that each test starts at that size, and it should mention viewport points and their direction. The rectangle comparisons use the same 1e-3 tolerance as ExpectNear, because most of them come from float products. The existing checks all remain as they are, and only the tests change, so Camera itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how Camera maps between world units, Screen pixels and device pixels, which camera counts
- * as main, and how one loads from JSON. The fixture fixes the Screen at 800x600 so that expected
- * numbers can be worked out by hand. Screen pixels count up from the bottom, device pixels down
- * from the top. Points are also mapped back to the world, which catches an inverse that doesn't
- * match.
+ * Checks how Camera maps between world units, viewport points, Screen pixels and device pixels,
+ * where its view lies on the screen, which camera counts as main, and how one loads from JSON. The
+ * fixture starts each test with the Screen at 800x600 so that expected numbers can be worked out
+ * by hand. Screen pixels and viewport points count up from the bottom, device pixels down from the
+ * top. Points are also mapped back to the world, which catches an inverse that doesn't match.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectRect(Rect got, Rect want, float tol = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.width, want.width, tol);
+  EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Checks both directions against fixed numbers; a round trip alone would miss an offset that the
+// two functions share.
+void ExpectViewportPair(const Camera* cam, Vector3 viewport, Vector3 world) {
+  ExpectNear(cam->WorldToViewportPoint(world), viewport);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world);
 }
 
 class CameraTest : public test::EngineFixture {
@@ -68,6 +82,39 @@
   // Viewport points run from 0 to 1 across the view, so its top edge is 1 whatever the pixel size.
   ExpectNear(cam->WorldToViewportPoint({10, 10, 0}), {0.5f, 1, 10});
   EXPECT_NEAR(cam->aspect(), 800.0f / 600, 1e-5f);
+  // The default rect gives the camera the whole Screen.
+  ExpectRect(cam->pixelRect(), {0, 0, 800, 600});
+}
+
+TEST_F(CameraTest, ViewportPointsMapToTheWorldAndBack) {
+  // The view is 6 units high and 6 * 800 / 600 = 8 units wide, so it spans x from -3 to 5 and y
+  // from -1 to 5.
+  Camera* cam = Make({1, 2, -10}, 3);
+  struct Case {
+    Vector3 viewport, world;
+  } cases[] = {
+      {{0.5f, 0.5f, 10}, {1, 2, 0}},
+      {{0, 0, 10}, {-3, -1, 0}},
+      {{1, 1, 10}, {5, 5, 0}},
+      {{0.25f, 0.75f, 12}, {-1, 3.5f, 2}},
+      {{1.5f, -0.5f, 0}, {9, -4, -10}},  // points outside the view are not clamped to it
+  };
+  for (const Case& c : cases) ExpectViewportPair(cam, c.viewport, c.world);
+}
+
+TEST_F(CameraTest, MappingsFollowTheScreenSize) {
+  Camera* cam = Make({10, 5, -10}, 5);
+  // Five units right of the centre at 60 pixels per unit is 400 + 300 = 700, and 700 / 800 = 0.875.
+  ExpectNear(cam->WorldToScreenPoint({15, 5, 0}), {700, 300, 10});
+  ExpectViewportPair(cam, {0.875f, 0.5f, 10}, {15, 5, 0});
+
+  // A square Screen shows 10 units each way at 40 pixels per unit, so the same point is now on the
+  // right edge.
+  Screen::SetSize(400, 400);
+  ExpectNear(cam->WorldToScreenPoint({15, 5, 0}), {400, 200, 10});
+  ExpectViewportPair(cam, {1, 0.5f, 10}, {15, 5, 0});
+  ExpectRect(cam->pixelRect(), {0, 0, 400, 400});
+  EXPECT_NEAR(cam->aspect(), 1, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectAndRotationRoundTrip) {
@@ -78,11 +125,21 @@
   ExpectNear(cam->WorldToScreenPoint({-3, 2, 0}), {600, 300, 10});
   // Half the screen height shows 8 units: 37.5 pixels per unit.
   ExpectNear(cam->WorldToScreenPoint({-3, 3, 0}), {600, 337.5f, 10});
+  ExpectRect(cam->pixelRect(), {400, 150, 400, 300});
+  // Viewport points span the view, not the Screen: its top-right corner is (1, 1) although it lies
+  // at pixel (800, 450). From the centre to the right edge are 200 pixels.
+  const float halfWidth = 200 / 37.5f;
+  ExpectViewportPair(cam, {0.5f, 0.5f, 10}, {-3, 2, 0});
+  ExpectViewportPair(cam, {1, 1, 10}, {-3 + halfWidth, 6, 0});
 
   cam->transform()->SetRotation(90);  // the camera's up is now the world's left
   ExpectNear(cam->WorldToScreenPoint({-4, 2, 0}), {600, 337.5f, 10});
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{7.5f, -2, 1}, Vector3{-3, 2, 4}})
+  // The camera's right is the world's up, so the same corner is 4 to the left and halfWidth up.
+  ExpectViewportPair(cam, {1, 1, 10}, {-7, 2 + halfWidth, 0});
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{7.5f, -2, 1}, Vector3{-3, 2, 4}}) {
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+  }
 }
 
 TEST_F(CameraTest, DeviceTransformIsTheScreenMappingFlippedAndScaled) {
@@ -105,6 +162,23 @@
   EXPECT_FLOAT_EQ(v.y, 0);  // the top half of the screen is the top of the device
   EXPECT_FLOAT_EQ(v.width, 100);
   EXPECT_FLOAT_EQ(v.height, 150);
+  ExpectRect(cam->pixelRect(), {0, 300, 200, 300});
+
+  // This view touches no edge of the screen. Its top is 300 pixels up, which is (600 - 300) * 0.5 =
+  // 150 down on the device.
+  cam->rect = {0.25f, 0.25f, 0.5f, 0.25f};
+  ExpectRect(cam->pixelRect(), {200, 150, 400, 150});
+  v = cam->DeviceViewport(device);
+  ExpectRect(v, {100, 150, 200, 75});
+  // The matrix has to agree with that rectangle: the view's corners land on its corners, even with
+  // the camera turned.
+  m = cam->WorldToDevice(device);
+  Vector2 topLeft = m.Apply(cam->ViewportToWorldPoint({0, 1, 10}));
+  EXPECT_NEAR(topLeft.x, v.x, 1e-3f);
+  EXPECT_NEAR(topLeft.y, v.y, 1e-3f);
+  Vector2 bottomRight = m.Apply(cam->ViewportToWorldPoint({1, 0, 10}));
+  EXPECT_NEAR(bottomRight.x, v.x + v.width, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, v.y + v.height, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -147,7 +221,13 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
   EXPECT_FLOAT_EQ(cam->depth, 2);
+  EXPECT_FLOAT_EQ(cam->rect.x, 0.1f);
+  EXPECT_FLOAT_EQ(cam->rect.y, 0.2f);
   EXPECT_FLOAT_EQ(cam->rect.width, 0.3f);
+  EXPECT_FLOAT_EQ(cam->rect.height, 0.4f);
+  // The loaded rect places the view on the 800x600 Screen, centred on the loaded position.
+  ExpectRect(cam->pixelRect(), {80, 120, 240, 240});
+  ExpectViewportPair(cam, {0.5f, 0.5f, 10}, {2, 3, 0});
   // Hex 66 is 102, and 102 / 255 = 0.4.
   EXPECT_NEAR(cam->backgroundColor.g, 0.4f, 1e-3f);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
